Several operations of the satellite client wait partway and then carry on as if the link had not changed. If someone pairs a till or enters demo mode while init() is still loading, init() connects to the stored master or starts discovery anyway. startDiscovery() can start listening after the link has come up. A replayed write's answer can land in demo data or in another master's state, and its refusal text can reappear after disconnect(). A waiting write can go to the demo placeholder. After such a wait, these operations should respect the link as it is now.

The coroutines here already take waiting seriously in one respect: each one that touches a member after a wait holds a LifetimeGuard and checks it first. That answers whether the client still exists. It does not answer whether the link is still the one the work began with, and in four functions nothing else asks that question. They are init(), startDiscovery(), _postRpc() and _replayOfflineOutbox().

In init() the outbox and the media directory are awaited, listeners are notified, and then the stored address and lease are read. If a user scans a pairing code during that loading, a connection attempt is already under way. The present lines never look for it. With a stored address and a valid lease, init() calls connectToMaster for the stored till, and LinkSession lets a later attempt supersede an earlier one, so the user's own choice loses. Without a usable lease it goes on to discovery instead.

startDiscovery() has a similar gap. It awaits discovery->stop(), tells the session to enter the discovering state if it may, and then starts listening whatever the session answered. If the link comes up during the stop, enterDiscovering() returns false and no notification is sent, but discovery->start() still runs. The terminal is then connected and searching at the same time.

The replay is the case that touches data. Its applier passes each answer straight to _applyToState with no check of the link. Take one queued write for table 5 whose answer is on its way when the user enters demo mode. Under the present lines the answer is applied, so the demo's state receives a real tab. Under the new lines the applier returns first, the demo data stays as it was, and the write still counts as accepted because the master did take it.

LinkSession already carries the two numbers I need. Its generation moves with every connection attempt, disconnect and entry into demo mode, while its master epoch moves only when the master itself changes. So I do not need new state in the client. A small file-local value, LinkMark, copies both numbers and the demo flag when the work begins, and compares them with the session later. It holds no pointer, which makes it safe to copy into the replay's callback.

I considered one general question, "has anything changed?", for all four functions, but it would be wrong for most of them. A reconnection to the same till moves the generation, yet a replayed answer from that till is still good, so the replay has to compare the epoch. init() and discovery care about attempts, so they compare the generation. Separate, named questions on LinkMark keep that difference visible at each use.

For init() I stop only if the generation has moved and the state is something other than disconnected. If the user's attempt has already failed and left the link plainly disconnected, nobody owns the link, and falling back to the stored master or to discovery is still the helpful result. The same goes for a disconnect during loading. This relies on connectToMaster leaving the disconnected state as soon as it begins, which it probably does but which a test should confirm.

For discovery I use the narrower condition that the generation has moved and the session is connected. An attempt that is still connecting may fail, and the caller did ask for discovery, so it starts as it does today. A caller who starts discovery on a link that was already up before the call also gets what it gets now, because the generation has not moved. Demo mode counts as connected here, so a demo begun during the stop is not disturbed by a search.

_postRpc() takes its mark before it waits for older writes of the same table. Suppose that wait ends with the queue empty, so behind is false, but demo mode began meanwhile. Today the write goes to postRpc and is addressed to the demo's placeholder. With the new condition it goes to holdBehindQueuedWrites, which queues a write that may wait and refuses any other, without sending anything. A queued one can then leave for the real master after the demo.

I deliberately leave a change from one real master to another alone in _postRpc(). That is what a failover looks like, and a write that was waiting should then go to the standby. Holding it because the epoch moved would delay an order for no benefit. Only the step into demo mode makes sending wrong, so enteredDemo() is true only if the mark was taken outside demo mode.

During a replay a failover does matter for the answers. If the first till's answer arrives after the switch, it may describe an older tab than the standby's, so it is dropped. Entries that the same replay then sends to the standby are also compared with the mark from the start, and their answers are dropped too. That is acceptable because accepted writes are followed by refreshSnapshot() while the link is up, and the snapshot brings the standby's own view. Taking a fresh mark per entry would need a hook in RequestPath, which is more than this problem justifies.

The refusal text needs a different rule from the answers. After a failover a refused write is gone for good, and staff should still learn of it, so the text is kept whenever a live master is set. After disconnect() or in demo mode it would bring back an error from a link the user has given up, so it is not stored. With 0 accepted and 1 refused after a disconnect, _lastRpcError is overwritten today and stays untouched afterwards. Listeners are notified in both cases, since the queue has become shorter. The follow-up refresh is likewise limited to a live master.

These functions also continue straight after _safeNotifyListeners(), which emits a signal whose listener may dispose or delete the client. In init() and in the replay the next statement reads self->_session, and startDiscovery() goes on to start the search. Since I am adding link checks at exactly those points in init() and startDiscovery(), gone() belongs in the same condition, and the replay needs it before it reads the session again.

Tests should hold each wait open and change the link inside it. One pairs during init() and expects no second attempt to the stored address. One brings the link up during the discovery stop and expects no start. One enters demo mode while a replayed write is in flight, and expects unchanged demo tabs and an accepted count of 1. One disconnects before a refusal arrives and expects no last error. A counterpart reconnects to the same till mid-replay and expects the answer to be applied, which pins the choice of epoch over generation.

@@ -5,7 +5,8 @@
  * _applyToState, which turns the reported change into queued signals, a refresh or a media sync.
  * Writes go out through _postRpc, which keeps a table's new write behind those already queued for
  * it. Coroutines and callbacks that can outlive the client hold a lifetime guard and check it
- * after a wait, because any wait or listener may dispose or delete the client. Parts are created
+ * after a wait, because any wait or listener may dispose or delete the client. Work that depends on
+ * the link also compares it with a LinkMark taken before the wait. Parts are created
  * in the constructor in dependency order and shut down in dispose(), whose first step is the
  * disposed flag.
  */
@@ -50,6 +51,49 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// True while the terminal works with a real master: a disconnect leaves none, and demo mode puts a
+// placeholder in its place.
+bool hasLiveMaster(const LinkSession &session) {
+    return session.masterIp().has_value() && !session.isDemoMode();
+}
+
+// Where the link stood when a piece of work began. After a wait the lifetime guard tells whether
+// the client is still there; this tells whether the link is still the one the work began with. It
+// holds plain values and no pointer, so it can be copied into callbacks, and every question is put
+// to the session as it is at that moment.
+class LinkMark {
+public:
+    explicit LinkMark(const LinkSession &session)
+        : _generation(session.linkGeneration())
+        , _masterEpoch(session.masterEpoch())
+        , _demoMode(session.isDemoMode()) {}
+
+    // Another caller began a connection or demo mode since the mark, and the link has not fallen
+    // back to plainly disconnected.
+    bool isTakenOver(const LinkSession &session) const {
+        return session.linkGeneration() != _generation &&
+               session.connectionState() != SatelliteConnectionState::disconnected;
+    }
+    // A later attempt brought the link up. Demo mode counts, a link already up at the mark does not.
+    bool cameUp(const LinkSession &session) const {
+        return session.linkGeneration() != _generation && session.isConnected();
+    }
+    // Answers to requests made at the mark still speak for the present master. A new link to the
+    // same master does not change this.
+    bool isSameMaster(const LinkSession &session) const { return session.masterEpoch() == _masterEpoch; }
+    // Demo mode began after the mark.
+    bool enteredDemo(const LinkSession &session) const { return !_demoMode && session.isDemoMode(); }
+
+private:
+    quint64 _generation;
+    quint64 _masterEpoch;
+    bool _demoMode;
+};
+
+} // namespace
 
 ZelvoSatelliteClient::ZelvoSatelliteClient(QObject *parent)
     : ZelvoSatelliteClient(Options{}, parent) {}
@@ -270,6 +314,7 @@
     // touched only when the matching check has passed.
     const LifetimeGuard self(this);
     if (self.gone()) co_return;
+    const LinkMark link(*_session);
     // The parts are held here too: the client may go away while they work.
     const auto outbox = _options.outbox;
     const auto mediaCache = _options.mediaCache;
@@ -283,6 +328,11 @@
     co_await mediaCache->ensureDirectory();
     if (self.gone()) co_return;
     self->_safeNotifyListeners();
+
+    // A listener may have ended the client. A pairing or a demo may also have begun while the stores
+    // were being read: the link then belongs to that caller, and neither the stored master nor
+    // discovery may take it away. An attempt that already failed leaves the link free again.
+    if (self.gone() || link.isTakenOver(*self->_session)) co_return;
 
     const std::optional<QString> ip = self->_session->masterIp();
     const std::optional<LanLeaseToken> lease = self->_session->lease();
@@ -354,11 +404,13 @@
     return PairingPayload::parse(text);
 }
 
-// Stops and then starts, with the state change between the two. If the client goes away during the
-// stop, the start is skipped, so no discovery is left running for a client that has ended.
+// Stops and then starts, with the state change between the two. The start is skipped when the
+// client goes away before it, so no discovery is left running for a client that has ended, and when
+// the link comes up before it, so a connected terminal does not begin to search.
 QCoro::Task<> ZelvoSatelliteClient::startDiscovery() {
     const LifetimeGuard self(this);
     if (self.gone()) co_return;
+    const LinkMark link(*_session);
     // The part is held here too: the client may go away while it works.
     const auto discovery = _options.discovery;
     // A running discovery is replaced.
@@ -367,6 +419,9 @@
     // Listeners are told only when the session reports that it really entered the discovering
     // state, and before the start is awaited, so the screen need not wait for it.
     if (self->_session->enterDiscovering()) self->_safeNotifyListeners();
+    // One check covers both the stop and the listeners. An attempt that is still connecting does
+    // not prevent the start, since it may fail and the caller did ask for discovery.
+    if (self.gone() || link.cameUp(*self->_session)) co_return;
     co_await discovery->start();
 }
 
@@ -508,13 +563,16 @@
     const QStringList tables = masterBaseUrl() ? OutboxEntry::tablesOfWrite(path, body) : QStringList();
     // Example: a write for table 5 finds an older one for table 5 in the queue. One replay is
     // tried; if the older write is still there, the new one is held behind it, and otherwise it is
-    // sent directly. A write that names no table skips the check.
+    // sent directly, unless a demo began meanwhile. A write that names no table skips the check.
     bool behind = false;
+    const LinkMark link(*_session);
     if (!tables.isEmpty()) behind = co_await _writesStillQueuedFor(tables);
     RpcOutcome outcome = unsent();
-    // Nothing is sent once the client is gone.
+    // Nothing is sent once the client is gone. A write made for the real master is not sent to the
+    // placeholder of a demo that began during the wait either: it is held like one behind queued
+    // writes. A switch to another real master does not hold it, as after a failover it belongs there.
     if (self.gone() || !requests) {
-    } else if (behind) {
+    } else if (behind || link.enteredDemo(*self->_session)) {
         // The path, body and options are moved in one branch only, and tablesOfWrite has read them
         // before that; they must not be used after this point.
         outcome =
@@ -644,10 +702,15 @@
     const LifetimeGuard self(this);
     if (self.gone()) co_return 0;
     QPointer<RequestPath> requests = _requestPath;
+    const LinkMark link(*_session);
     // Applied without notifying: the replay notifies once at its end. The path
     // stops applying once disposed, which the client is before it goes.
     // A named applier: GCC 12 mishandles a temporary inside a co_await expression.
-    RequestPath::ReplayApplier apply = [this](const OutboxReplayApplication &application) {
+    RequestPath::ReplayApplier apply = [this, link](const OutboxReplayApplication &application) {
+        // Once the master was changed or left, the answer may describe tabs of a till that the state
+        // no longer copies. The write still counts as accepted, and what a new master holds comes
+        // with the snapshot requested at the end.
+        if (!link.isSameMaster(*_session)) return;
         _applyToState(
             [&application](MasterState &s) { return masterstate::applyReplayedWrite(s, application); });
     };
@@ -658,11 +721,17 @@
     // Example: with 2 accepted and 1 refused, the refusal is kept as the last error, listeners are
     // notified once and a snapshot is fetched. With 0 and 0 none of that happens, and only the
     // timer is armed.
-    if (outcome.refused > 0) self->_lastRpcError = outcome.lastRpcError;
+    // After a disconnect or in demo mode the refusal belongs to a link that was given up, so it does
+    // not become the last error. After a failover it does, because the refused write is gone for good.
+    if (outcome.refused > 0 && hasLiveMaster(*self->_session)) self->_lastRpcError = outcome.lastRpcError;
+    // Listeners are told in either case, since the queue has become shorter.
     if (outcome.accepted > 0 || outcome.refused > 0) self->_safeNotifyListeners();
+    // A listener may have ended the client.
+    if (self.gone()) co_return outcome.accepted;
     // Accepted writes have changed the master's data, so the local state is brought in line by a
-    // fresh snapshot, provided the link is still up.
-    if (outcome.accepted > 0 && self->_session->isConnected()) startDetached(self->refreshSnapshot());
+    // fresh snapshot, provided the link is still up and leads to a real master.
+    if (outcome.accepted > 0 && self->_session->isConnected() && hasLiveMaster(*self->_session))
+        startDetached(self->refreshSnapshot());
     // Writes left behind (a server error stopped the replay) leave on the timer.
     self->_replayTimer->arm();
     co_return outcome.accepted;
